Changing the scope's settings during a measurement can produce a wrong picture. When the channel changes to another one with the same sample interval, old samples can stand before the new channel's trigger. When the screen time or trigger position changes while a screen is awaited, the captured screen can include samples that do not belong to it, and so can a very long read. The trace already shown also stays, although it no longer fits the new time or position.

A captured screen should hold samples of the present channel around its trigger, split by the present settings, and a shown trace that no longer fits should disappear.

The problem has one root. The ring, the fixed trigger and the awaited count live across ticks, while the settings they were made under can change between two ticks. `UpdateFromLink` refreshes `m_nPre` and `m_nPost` on each tick, but `m_nRemaining` keeps the value that `SearchTrigger` computed from an earlier split. When the count runs out, `Capture` is called, and it copies with the split of that moment, as its use of `m_nPre` and `m_nPost` requires.

An example with a sample interval of 0.001 s shows the effect. A screen of 0.5 s with the trigger at 20 % has 100 samples before the trigger and 400 from it onward. If a trigger is found with 50 samples behind it, 350 are awaited. The user now selects 1.0 s, so the split becomes 200 and 800. The present lines still wait for only 350 samples, and then the copy covers 800 from the trigger although only 400 of them have arrived. The other 400 positions hold whatever the ring contained before, either much older samples or zeros.

The opposite direction is harmless but slow. With 500 samples behind the trigger on a 1.0 s screen, 300 are awaited. After a change to 0.5 s the 400 samples that the new split needs are already stored, yet the present code waits for the 300 anyway.

The trigger position has a further case, because a larger share before the trigger can ask for history that was never stored. Suppose the ring holds 250 samples, 50 of them behind the trigger, and the position moves from 20 % to 50 % of a 1000-sample screen. The new split wants 500 samples before the trigger and the ring has 200. No amount of waiting supplies the missing ones, so the only correct answer is to give that trigger up and search again.

I therefore derive the awaited count from the ring on each tick while a screen is awaited. The number of samples from the trigger to the newest follows from `m_nWrite`, `m_nTriggerIndex` and the capacity, and `SearchTrigger` already does that arithmetic. I move it into a small helper, `SamplesBehind`, so both places agree on the case of equal indices, which means a full ring. A second helper, `AwaitedSamples`, compares the result with the current split and returns the number still needed, 0 for a complete screen, or -1 when the history is too short.

With unchanged settings this gives the same number as before. The count starts as `m_nPost` minus the samples behind the trigger, and each appended value lowers the one and raises the other by one. In the 0.5 s to 1.0 s example the next tick finds 50 behind and awaits 750. In the opposite example it finds 500 against 400 and captures at once, before reading. The values read in that tick then go through the normal search, since nothing is awaited any more.

I considered remembering the old split and correcting `m_nRemaining` by the difference. That depends on every writer of `m_nPre` and `m_nPost` cooperating, and the trigger dialog probably refreshes them outside a tick as well, so the tick would then see no difference at all. Abandoning the awaited screen on any setting change would be simpler, but it throws away a trigger that usually still fits, and with a rare event that trigger may be the one the user is waiting for.

The completing read has a related weakness. The present code appends all `k` values and only then captures. Take a ring of 4004 positions, 200 samples before the trigger, 50 behind it, 750 awaited and a read of 3900 values after a stall. After the append the trigger has 3950 samples behind it, so with the 200 before it the screen would need 4150 positions. The oldest 146 have been overwritten by the newest values.

Splitting the append solves this without a larger ring. I append only up to the awaited count, capture while the screen is intact, and then append the rest. For ordinary reads the captured samples and the stored ones are the same as today. The remaining values of the completing tick still go unsearched, as the existing comment says; starting a search there would change how often screens are captured, which nobody needs for this fix.

The channel change is the third source. `TakeKanal` zeroes `m_nRemaining`, so the old trigger cannot complete, but it leaves the ring alone. `UpdateFromLink` calls `SetupRing` only when the interval differs or the ring is empty. With two channels at the same interval, the first trigger of the new channel can have up to `m_nPre` samples of the old one before it, and the step between the two channels can itself look like a crossing. `AdaptLevel` can also judge the level by the old signal.

So `TakeKanal` restarts the ring: it resets the write index and the full flag, sets the trigger index to -1 and fills the storage with zeros. The fill matters when no samples are required before the trigger, because the first stored value is then compared with the position before index 0, which wraps to the end of the ring. Clearing the vector would also work, but it would drop the capacity to 0 until the next tick. The cost is that the new channel needs its own history before it can trigger, and in automatic mode a whole screen before the level adapts. Taking the same channel again restarts its history too, which is harmless.

The trace already on screen needs care as well. After a change of screen time its samples are drawn with a spacing that probably comes from the new time, so a trace of 1000 samples would run to twice the plot's width on a screen half as long. After a change of trigger position the captured trigger no longer lies under the marked position. Redrawing from the ring is not dependable, because `SearchTrigger` sets `m_nTriggerIndex` to -1 on later ticks without a crossing. I drop the trace in `SetTimeIndex` and `SetTriggerPos`, but only when the value really changes. Confirming the dialog with the same position, or turning past the shortest time, keeps the picture.

The position is compared as a number, not as text, so "20" and "20%" count as equal. Callers notice one new effect: after a real change of either setting, `GetTraceCount` is 0 until the next capture. If the recorder is stopped the plot stays empty, which I prefer to a picture with a false time axis.

Tests should feed a ramp with recognisable values, so each captured sample identifies its place. They should change the time in both directions while a screen is awaited, and check `GetRemaining` and the continuity of the trace. One case should raise the position beyond the stored history and expect no capture from the old trigger. Another should switch between two channels of equal interval with clearly different ranges, and a last one should complete a screen with a read nearly as long as the ring.

@@ -5,7 +5,9 @@
  * split before and after the trigger, appends, and then either waits for the rest of a screen or
  * searches. SearchTrigger leaves its result in m_nTriggerIndex and m_nRemaining, which Capture and
  * later ticks depend on, so the order append, search, capture must hold. Mouse, dialogs and layout
- * loading only change settings, which the next tick or paint picks up.
+ * loading change settings, which the next tick or paint picks up, and drop what no longer fits: a
+ * new channel empties the ring, a new screen time or trigger position takes the shown trace away.
+ * A trigger whose screen is still awaited is fitted to the new split by the next tick, or given up.
  */
 #include "ChildWndDataViewScope.h"
 
@@ -28,6 +30,23 @@
     "1.0", "0.5", "0.2", "0.1", "0.05", "0.02", "0.01", "0.005", "0.002", "0.001"};
 constexpr unsigned kFixedOne = 1u << 24;
 
+// Samples from the trigger to the newest, the trigger included. Equal indices mean that the trigger
+// is the oldest value of a full ring: with capacity 8, write index 3 and trigger 6 give 5, while 3
+// and 3 give 8.
+int SamplesBehind(int write, int trigger, int capacity) {
+  const int behind = ((write - trigger) % capacity + capacity) % capacity;
+  return behind == 0 ? capacity : behind;
+}
+
+// What an awaited screen still needs under a split of pre and post: 0 when it is complete, -1 when
+// the ring, with held values, does not reach back far enough before the trigger. With 250 held and
+// 50 behind, a split of 200 and 800 awaits 750, one of 200 and 40 nothing, and one of 500 and 500
+// gives -1.
+int AwaitedSamples(int held, int behind, int pre, int post) {
+  if (held - behind < pre) return -1;
+  return std::max(0, post - behind);
+}
+
 // The values of the shared read buffer of one tick.
 std::vector<float>& ReadBuffer() {
   // One buffer serves all scope windows, so its values hold only until the next window reads.
@@ -110,7 +129,11 @@
 double CChildWndDataViewScope::GetScreenTime() const { return AtofC(TimeText(m_nTimeIdx)); }
 
 void CChildWndDataViewScope::SetTimeIndex(int index) {
-  m_nTimeIdx = std::clamp(index, 0, kTimeCount - 1);
+  const int clamped = std::clamp(index, 0, kTimeCount - 1);
+  if (clamped == m_nTimeIdx) return;
+  m_nTimeIdx = clamped;
+  // The shown trace covers the old time and would be drawn on the scale of the new one.
+  m_nTraceCount = 0;
 }
 
 // The text is what the box, the dialog and the layout carry; the number is what the search
@@ -123,6 +146,7 @@
 }
 
 void CChildWndDataViewScope::SetTriggerPos(const std::string& text) {
+  const double before = AtofC(m_strTriggerPos);
   // A share of the screen: from 0 to 100 %, as written when it is one.
   const double v = AtofC(text);
   // A text that reads as a share is kept as typed. Others are rewritten: 150 becomes "100%", -5
@@ -131,6 +155,8 @@
     m_strTriggerPos = StripControlChars(text);
   else
     m_strTriggerPos = FormatC("%g%%", std::isfinite(v) ? std::clamp(v, 0.0, 100.0) : 20.0);
+  // The shown trace has its trigger at the old share, so it goes when the share really moves.
+  if (AtofC(m_strTriggerPos) != before) m_nTraceCount = 0;
 }
 
 void CChildWndDataViewScope::SetAutoY(bool on) {
@@ -166,6 +192,13 @@
   m_strYBottom = FormatC("%g", info.GetRangeMin());
   ComputeMapping();
   m_nRemaining = 0;
+  // The ring starts again here, as a tick sets it up anew only for another interval. Otherwise the
+  // old channel's samples would stand before the new one's first trigger and count in AdaptLevel.
+  // Zeros, as in a new ring, because the first value may be compared with the position before it.
+  std::fill(m_Ring.begin(), m_Ring.end(), 0.0f);
+  m_nWrite = 0;
+  m_bFull = false;
+  m_nTriggerIndex = -1;
   return true;
 }
 
@@ -275,12 +308,8 @@
     const bool hit = m_cTriggerSlope == '-' ? (p >= level && level > s) : (p <= level && level < s);
     if (!hit) continue;
     m_nTriggerIndex = pos;
-    // Samples from the trigger to the newest, the trigger included. Equal indices mean that the
-    // trigger is the oldest value of a full ring. With post = 800 and 50 behind, 750 are still
-    // awaited.
-    int behind = ((m_nWrite - pos) % cap + cap) % cap;
-    if (behind == 0) behind = cap;
-    m_nRemaining = behind >= m_nPost ? 0 : m_nPost - behind;
+    // With post = 800 and 50 behind, 750 are still awaited.
+    m_nRemaining = std::max(0, m_nPost - SamplesBehind(m_nWrite, pos, cap));
     return;
   }
 }
@@ -398,19 +427,34 @@
   if (interval != m_dInterval || m_Ring.empty()) SetupRing(interval);
   int n = 0, perScreen = 0;
   ComputeSplit(&n, &m_nPre, &m_nPost, &perScreen);
+  if (m_nRemaining > 0) {
+    // The split may have changed since the trigger was found, and Capture copies by the present
+    // one. The awaited count therefore follows from the ring; with the same split it is unchanged.
+    const int behind = SamplesBehind(m_nWrite, m_nTriggerIndex, GetRingCapacity());
+    const int awaited = AwaitedSamples(GetRingCount(), behind, m_nPre, m_nPost);
+    m_nRemaining = std::max(0, awaited);
+    if (awaited < 0) {
+      // More is wanted before the trigger than was ever stored: the search starts again.
+      m_nTriggerIndex = -1;
+    } else if (awaited == 0) {
+      // A shorter screen that is already stored as a whole.
+      Capture();
+    }
+  }
   std::vector<float>& buffer = ReadBuffer();
   const int k = GetReader().ReadChan(m_nKanal, buffer.data(), kMaxReadValues);
   if (k <= 0) return;
   // While a screen is awaited the trigger stays fixed and no search runs; the values of the tick
   // that completes it are not searched either.
   if (m_nRemaining > 0) {
-    Append(buffer.data(), k);
-    // With exactly the awaited count the screen is complete as well.
-    if (k >= m_nRemaining) {
-      m_nRemaining = 0;
+    // Only the awaited values go in before the capture. A long read appended as a whole could
+    // overwrite the samples before the trigger, or the trigger itself.
+    const int part = std::min(k, m_nRemaining);
+    Append(buffer.data(), part);
+    m_nRemaining -= part;
+    if (m_nRemaining == 0) {
       Capture();
-    } else {
-      m_nRemaining -= k;
+      Append(buffer.data() + part, k - part);
     }
     return;
   }
